In the instrument settings window, only the settings pane has a pop-up menu to print or save it. The restore pane has none, so if the user cancels the save at the end of a download, or the save fails, the lines just read cannot be saved without downloading again.

Give the query and restore panes their own menus in place of the standard text menu, each with Print, Copy and Select All. The restore pane also needs Save to File, unavailable after a transfer that ended at a failed write. Entries with nothing to act on should be greyed. The settings pane's menu stays as it is.

The window attaches one pop-up menu, PopupMenuInstrumentSettings, and BuildPopupMenu attaches it to reInstrumentSettingFile alone. Its Save to File entry goes to SavetoFile1Click, and Print1Click prints the same editor's document. Nothing in that function concerns reInstrumentQueryFile or reInstrumentRestoreFile, so whatever menu those two panes have today comes from Qt or from the layout, and it can neither print nor save.

For the restore pane this is a real loss. SaveRestoreFile makes one call to SaveEditorLines with SaveDialogInstrumentRestoreFile and the restore editor, and it runs as the last step of a download. SaveFileName returns nothing when the user cancels, and SaveLinesToFile throws EFileError when the file cannot be created or the disk is full. In both cases the restore lines still stand in the pane, but the window gives no second chance to write them.

The remedy is small because the saving step already exists as a member function without parameters. A menu entry on the restore pane can call SaveRestoreFile directly. The user then gets the same dialog, filter and overwrite question as at the end of the download, and there is still one place that decides how a restore file is saved.

I considered asking again straight after a cancel, or repeating the dialog until the user accepts it. That would put a box in front of a user who cancelled on purpose, and it would change what every download does today. A menu entry leaves the download's sequence alone and serves the user who changes their mind a minute later.

There is one case where saving must not be offered. DownloadSettings returns before the save when TransferWriteFailed is set, because the restore file of a download cut short would set half an instrument when uploaded later. A menu that saved such lines anyway would open a way around that rule. The Save to File entry is therefore allowed only when TransferWriteFailed is false and the pane holds text. The flag is shared by both directions, so an upload that ends at a failed write also greys the entry. That costs little, because the lines of an upload come from a file the user already has.

Print has no such restriction. A printed sheet is for reading, and a partial list of settings can help someone see where the instrument stopped answering. Print therefore depends only on whether the pane has text.

The query pane gets the same menu without a save entry. Its text is loaded from a query file, so it is already on disk. Printing it is useful next to a printout of the settings, because it shows which commands produced them.

AttachPopupMenu shows the given menu wherever the user asks for the control's context menu, so the new menus take the place of Qt's standard one on these two panes. People probably use that one to copy a line out, so I add Copy and Select All. Cut, Paste and Undo are not offered. If the layout makes either pane editable, which I still have to check, they remain available probably only through the keyboard. I could use AddEditEntries from the platform layer, but its entries act on the focused control, and a right-click on a pane need not mean that the pane has the focus. Calling copy and selectAll on the pane itself avoids that question.

The enabled states have to be right at the moment the menu opens, since the panes are filled and emptied by code in several steps. Updating the entries from each of those steps would spread menu knowledge over the transfer code. Connecting to aboutToShow instead lets each entry work out its condition when it is needed. EnableAtOpening does this for one entry and one condition, with the entry as the connection's context object, so the connection ends with the entry.

The class declaration stays as it is, so the new menus are not members. They are created with the window as their parent and found by object name if needed: PopupMenuQueryFile and PopupMenuRestoreFile. The entries get names of their own as well, such as PrintRestoreFile, so a lookup of Print1 or SavetoFile1 still finds the settings pane's entries. The lambdas hold references to the panes, which are the window's own controls and belong to the same window as the menus.

Print1Click and the two new Print entries do the same work on different editors, so I move that call into PrintPane. The settings pane still prints with the same parent window, the same document and the job title "Communications Terminal". The new panes use that title too, which keeps the program's jobs together in the print queue.

Take a finished download whose restore pane holds the two lines "FREQ 10" and "VOLT 2", where the user cancels the save dialog. Today a right-click on that pane offers no way to save. With the new menu, TransferWriteFailed is false and the document is not empty, so Print, Save to File and Select All are enabled, while Copy is greyed until something is selected. Save to File opens the restore dialog again, and accepting a name writes both lines.

Now take a download where "FREQ 10" arrives and the next command cannot be written. DownloadSettings returns early, as it does today, and the pane keeps that one line. When the menu opens, Print is enabled because there is text, but Save to File is greyed because TransferWriteFailed is true. With an empty restore pane, all four entries are greyed.

Tests should pin down both sides of that rule. One cancels the save, emits aboutToShow on the restore menu, triggers SaveRestoreFile and checks the file's lines. Another makes a write fail and checks that the entry is disabled while PrintRestoreFile is not. Further checks are that Copy follows the selection, that the query menu has no save entry, and that Print1 still hands over the settings document under its present title.

@@ -10,11 +10,15 @@
 #include "terminal/Main.h"
 #include "terminal/commcyclethread.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 TInstrumentSettingForm* InstrumentSettingForm = nullptr;
 
@@ -58,6 +62,51 @@
 void ShowPosition(const QProgressBar& bar, QLabel& label, const QString& end)
 {
     label.setText(QString::number(bar.value()) + end);
+}
+
+bool HasText(const QPlainTextEdit& pane)
+{
+    return !pane.document()->isEmpty();
+}
+
+void PrintPane(QWidget& window, const QPlainTextEdit& pane)
+{
+    platform::Services().PrintDocument(&window, *pane.document(), QStringLiteral("Communications Terminal"));
+}
+
+// The entry is enabled or greyed each time its menu opens, by what the window
+// holds then.
+void EnableAtOpening(QMenu& menu, QAction* entry, std::function<bool()> allowed)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, entry,
+                     [entry, allowed = std::move(allowed)] { entry->setEnabled(allowed()); });
+}
+
+// A pane's own pop-up menu, begun with the entry that prints the pane. The
+// pane's name ends the object names of the menu and its entries.
+QMenu* NewPaneMenu(QWidget& window, QPlainTextEdit& pane, const QString& paneName)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PopupMenu%1").arg(paneName));
+    QAction* print = platform::AddMenuEntry(*menu, QStringLiteral("Print%1").arg(paneName), QStringLiteral("Print"),
+                                            [&window, &pane] { PrintPane(window, pane); });
+    EnableAtOpening(*menu, print, [&pane] { return HasText(pane); });
+    return menu;
+}
+
+// Ends a pane's menu and attaches it. The menu takes the place of the
+// editor's standard one, so it offers Copy and Select All itself; they act on
+// the pane, whichever control has the focus.
+void FinishPaneMenu(QMenu& menu, QPlainTextEdit& pane, const QString& paneName)
+{
+    menu.addSeparator();
+    QAction* copy = platform::AddMenuEntry(menu, QStringLiteral("Copy%1").arg(paneName), QStringLiteral("Copy"),
+                                           [&pane] { pane.copy(); });
+    EnableAtOpening(menu, copy, [&pane] { return pane.textCursor().hasSelection(); });
+    QAction* selectAll = platform::AddMenuEntry(menu, QStringLiteral("SelectAll%1").arg(paneName),
+                                                QStringLiteral("Select All"), [&pane] { pane.selectAll(); });
+    EnableAtOpening(menu, selectAll, [&pane] { return HasText(pane); });
+    platform::AttachPopupMenu(pane, menu);
 }
 
 } // namespace
@@ -98,6 +147,20 @@
     platform::AddMenuEntry(*PopupMenuInstrumentSettings, QStringLiteral("SavetoFile1"), QStringLiteral("Save to File"),
                            [this] { SavetoFile1Click(); });
     platform::AttachPopupMenu(*reInstrumentSettingFile, *PopupMenuInstrumentSettings);
+
+    // The query file is on the disk already, so its menu does not save it.
+    const QString queryName = QStringLiteral("QueryFile");
+    QMenu* queryMenu = NewPaneMenu(*this, *reInstrumentQueryFile, queryName);
+    FinishPaneMenu(*queryMenu, *reInstrumentQueryFile, queryName);
+
+    // The restore lines of a transfer cut short can be printed, not saved.
+    const QString restoreName = QStringLiteral("RestoreFile");
+    QMenu* restoreMenu = NewPaneMenu(*this, *reInstrumentRestoreFile, restoreName);
+    QAction* save = platform::AddMenuEntry(*restoreMenu, QStringLiteral("SaveRestoreFile"),
+                                           QStringLiteral("Save to File"), [this] { SaveRestoreFile(); });
+    EnableAtOpening(*restoreMenu, save,
+                    [this] { return !TransferWriteFailed && HasText(*reInstrumentRestoreFile); });
+    FinishPaneMenu(*restoreMenu, *reInstrumentRestoreFile, restoreName);
 }
 
 // A restore from minimised, also while a save dialog or a message box of a
@@ -197,7 +260,8 @@
     ShowFileName(OpenDialogInstrumentQueryFile.FileName);
     QueryInstrumentSettings();
     // Uploaded later, the restore file of a download cut short would set
-    // half an instrument.
+    // half an instrument; the restore pane's menu does not offer to save it
+    // either.
     if (TransferWriteFailed)
         return;
     Pause(AfterWalkPauseMs);
@@ -217,6 +281,9 @@
     EndWalk(*pbDownloadProgress, *lblDownloadProgress);
 }
 
+// The end of a download, and the restore pane's menu entry: lines whose save
+// was cancelled or failed can be saved from there until the next transfer or
+// showing clears them.
 void TInstrumentSettingForm::SaveRestoreFile()
 {
     SaveEditorLines(SaveDialogInstrumentRestoreFile, *reInstrumentRestoreFile);
@@ -256,8 +323,7 @@
 
 void TInstrumentSettingForm::Print1Click()
 {
-    platform::Services().PrintDocument(this, *reInstrumentSettingFile->document(),
-                                       QStringLiteral("Communications Terminal"));
+    PrintPane(*this, *reInstrumentSettingFile);
 }
 
 void TInstrumentSettingForm::SavetoFile1Click()
